When `findText` does not find a text, its failure only dumps the page's texts on one line. On a full page, it is hard to spot that the expected text is there with different case or spacing, inside a longer text, or cut short. The failure should also point out such near misses and where they sit on the page. What counts as found must stay the same.

`findText` compares `item->text == text` exactly, and its comment says this is deliberate: "DESPESAS" must not match a longer heading that starts with it. When nothing matches, the failure prints the wanted text and then every text of the page joined with " | ". That is complete but unranked. If the wanted text is "Receitas vinculadas" and the page prints "RECEITAS VINCULADAS", the reader has to find that entry among all the others and then notice that only the case differs. The joined list also does not say where anything sits.

I want the exact comparison to stay, because loosening it would let tests pass on the wrong heading. So only the failure message changes, and it still opens with the same two lines. A third line, "similar on the page:", names the candidates. A helper in an anonymous namespace, `similarTexts`, collects them, so nothing new is offered to the test files. I leave `hasText` alone, since it is a plain yes or no, and tests also use it where a text may rightly be absent.

A printed text counts as similar when it contains the wanted one or when the wanted one starts with it, ignoring case and with whitespace normalised by `simplified()`. The first rule covers differences of case or spacing as well as longer headings. The second covers a text that was cut short. I use `startsWith` there rather than `contains`, because short codes and digits would otherwise turn up inside many wanted texts. Blank strings need care, because every string contains the empty one: without a check, a blank wanted text would list the whole page, and a blank item would be similar to everything. Both are skipped. A missing accent is still a difference, so such a text appears only in the full list.

Take an item "RECEITAS VINCULADAS" whose rectangle starts at left 12.5 and top 40. Looking for "Receitas vinculadas" fails today with that heading somewhere in the joined list; with the change the message ends with "RECEITAS VINCULADAS" in quotes, followed by at (12.50, 40.00) mm. If a test looks for "Nenhum registro encontrado." and the page prints it without the full stop, the second rule names it too. When no text qualifies, the line reads "none", which tells the reader that the text is probably missing altogether. The coordinates come from `item->rect`, so they are measured from the paper's corner, and the helper's comment says so. I pass the text and both numbers to a single `arg` call, so that a percent sign followed by a digit in a printed text is not taken for a placeholder.

A successful search returns before any of this runs, and a failed one still records a non-fatal failure and returns null. A test could catch that failure with `EXPECT_NONFATAL_FAILURE` and check for the similar text in the message, with one case for different letter case, one for a cut text and one for "none".

@@ -37,6 +37,34 @@
     return all;
 }
 
+namespace
+{
+
+// Texts that are probably what a failed search was after: they contain `text`, or `text` starts
+// with them, as when a text was cut short. Case and spacing do not count. Each comes with its left
+// and top edge, in millimetres from the paper's corner.
+QStringList similarTexts(const Page &page, const QString &text)
+{
+    QStringList similar;
+    const QString wanted = text.simplified();
+    // Every text contains the empty one, so blank texts say nothing on either side.
+    if (wanted.isEmpty())
+        return similar;
+    for (const TextItem *item : textItems(page)) {
+        const QString printed = item->text.simplified();
+        if (printed.isEmpty())
+            continue;
+        if (printed.contains(wanted, Qt::CaseInsensitive)
+            || wanted.startsWith(printed, Qt::CaseInsensitive))
+            similar << QStringLiteral("\"%1\" at (%2, %3) mm")
+                           .arg(item->text, QString::number(item->rect.left(), 'f', 2),
+                                QString::number(item->rect.top(), 'f', 2));
+    }
+    return similar;
+}
+
+} // namespace
+
 // Compares the whole text, so "DESPESAS" does not match a longer heading that starts with it. The
 // failure recorded here is not fatal: the test goes on, and a caller that may get null should
 // check it before use.
@@ -46,8 +74,12 @@
         if (item->text == text)
             return item;
     }
+    const QStringList similar = similarTexts(page, text);
+    const QString hint =
+        similar.isEmpty() ? QStringLiteral("none") : similar.join(QStringLiteral(", "));
     ADD_FAILURE() << "text not on the page: " << text.toStdString()
-                  << "\npage has: " << texts(page).join(QStringLiteral(" | ")).toStdString();
+                  << "\npage has: " << texts(page).join(QStringLiteral(" | ")).toStdString()
+                  << "\nsimilar on the page: " << hint.toStdString();
     return nullptr;
 }
 
